When a text argument of a page call holds bytes that are not well-formed UTF-8, such as a title in a legacy encoding or one cut off in the middle of a character, those bytes go into the script as they are. The script is then not valid text as a whole, and because `send` ignores the result, the UI page may silently miss the update. Every text argument should reach the page as well-formed UTF-8, with U+FFFD standing for whatever is malformed. Page calls whose texts are already well-formed must stay byte for byte the same.

The three `page_call` overloads that take a `text` all hand it straight to `append_json_string`. That function escapes the quote, the backslash and the control characters up to U+001F, and its contract says that everything else, non-ASCII bytes included, is copied unchanged. So the quoting of the literal is right, but nothing on this path asks whether the bytes form valid UTF-8. Whatever the caller passes ends up in the middle of the `receive([...])` script.

That matters because the text is only one part of a larger string. A stray byte in a title makes the whole script malformed, including the operation and the id. The web-view component probably converts the script from UTF-8 before running it, and a strict conversion would reject all of it. How each component reacts still has to be checked, but the page can gain nothing from receiving such bytes. `send` passes the result of `execute_script` to `ignore`, so a rejected script leaves no trace: the page simply keeps its old title or address.

The texts do come from outside. The dispatcher passes `event.rest` into "title", "notice", "items" and "popup", a tab's address into "url", and stored settings and history into "prefs" and "init". I expect most of them to be valid nearly all the time, but nothing in `page_call` requires it. The stored texts may well be checked before they get here, and in that case the repair never triggers for them.

Take `page_call("title", 3u, text)` where `text` is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the result is `receive(["title",3,"caf` followed by the raw byte 0xE9 and then `"])`. Here 0xE9 announces a three-byte sequence, but a quote follows it, so the script is not UTF-8. With the repair, that byte becomes the three bytes EF BF BD. The page then gets "caf" followed by the replacement character, which is a readable title with one visible flaw.

I repair the text rather than dropping the call or cutting the text at the first bad byte. The opening comment says that reading never fails and that a malformed field becomes something harmless, and a replacement character follows the same spirit on the writing side. Dropping the call would keep the silent loss that I want to remove. Cutting the text would hide everything after one bad byte, which is worse for a long list than for a title.

I could also put the repair into `append_json_string`, but its contract promises to copy non-ASCII bytes unchanged, and the extension list uses it as well. Changing that promise would affect more than page calls. The need arises from building a script, and that is the job of the code here. A small helper, `append_text`, therefore sits in the unnamed namespace beside `append_number`, and the three overloads call it in place of `append_json_string`. The operation in `open_call` keeps its direct call, since the program passes string literals there.

`append_json_string` writes a complete literal with its quotes, so I cannot feed it the text in pieces. `append_text` therefore scans the text first and builds a repaired string only when it finds something malformed. If `copied` is still 0 after the scan, nothing was replaced, because every replacement moves `copied` forward by at least one byte. The original view then goes to `append_json_string` exactly as before. A well-formed text costs one linear pass and no extra copy, which suits the history text, probably the longest one here.

The check of a single sequence is where mistakes are easy, so it gets its own function, `read_sequence`. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; 80 to C1 and F5 to FF can start nothing. The first continuation byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Later continuation bytes use the full range from 80 to BF.

How many replacement characters appear also needs a rule. I replace the longest prefix that could still have become a valid sequence with one U+FFFD, and continue at the byte that broke it. A text ending in E2 82, the first two bytes of a euro sign, therefore gives one replacement character, not two. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence. This is the practice that browsers follow when they decode UTF-8, so the result should look familiar.

The byte that breaks a sequence must not be swallowed. In E9 followed by `t`, only E9 is replaced, and `t` is read afresh as ASCII. The same holds for a quote after a broken lead: it survives the repair and is then escaped by `append_json_string` as usual. ASCII bytes, including U+0000, count as well-formed here, so control characters still get their escapes from the same place as today.

One replaced byte can grow to three, so the size that an overload passes to `open_call` may fall short for a malformed text. That is harmless, because the reservation is only an estimate and the string grows when it has to. The comment there names escaping as the one reason for extra room, so it should mention the replacements too. The comment at the top of the file should also state the new guarantee for text arguments.

Tests should pin down the Latin-1 title, the cut euro sign and the surrogate with their exact output bytes, and a broken lead directly before a quote. They should cover all three overloads that take a text, since each makes its own call. Equally important are texts that must not change: an empty one, and valid sequences of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF. The existing expectations for `page_call` contain only ASCII, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Translates between event text and the script calls run in the UI page. Reading never fails: a
  * missing or malformed field becomes an empty view or 0. Each page_call overload opens the array
  * with the operation, appends its arguments and closes it, with texts passed through
- * append_json_string so they stay string literals inside the script.
+ * append_json_string so they stay string literals inside the script. What is not well-formed UTF-8
+ * in a text argument becomes U+FFFD first, so that one bad byte cannot spoil the whole script.
  */
 #include "host/protocol.hpp"
 
@@ -65,10 +66,75 @@
     out.append(digits.data(), result.ptr);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one character, or a malformed piece.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Reads the first sequence of a text that is not empty. A malformed piece is the longest start of
+// a character that is there, at least one byte; the byte that broke it is left for the next read.
+Sequence read_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends a text argument as a JSON string, each malformed piece replaced by U+FFFD.
+void append_text(std::string& out, std::string_view text) {
+    std::string repaired;
+    std::size_t copied = 0;  // how much of text repaired stands for; 0 while nothing was malformed
+    for (std::size_t at = 0; at < text.size();) {
+        const auto sequence = read_sequence(text.substr(at));
+        if (!sequence.well_formed) {
+            repaired += text.substr(copied, at - copied);
+            repaired += kReplacement;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0) {
+        append_json_string(out, text);
+        return;
+    }
+    repaired += text.substr(copied);
+    append_json_string(out, repaired);
+}
+
 std::string open_call(std::string_view op, std::size_t extra) {
     std::string out;
     // The 16 covers the fixed frame and the quotes around op; extra covers the arguments, such as
-    // 11 for a comma and ten digits. Escaping may need more, and the string then simply grows.
+    // 11 for a comma and ten digits. Escapes and replacement characters may need more, and the
+    // string then simply grows.
     out.reserve(op.size() + extra + 16);
     out += "receive([";
     append_json_string(out, op);
@@ -96,7 +162,7 @@
 std::string page_call(std::string_view op, std::string_view text) {
     auto out = open_call(op, text.size() + 3);
     out.push_back(',');
-    append_json_string(out, text);
+    append_text(out, text);
     return close_call(std::move(out));
 }
 
@@ -105,14 +171,14 @@
     out.push_back(',');
     append_number(out, id);
     out.push_back(',');
-    append_json_string(out, text);
+    append_text(out, text);
     return close_call(std::move(out));
 }
 
 std::string page_call(std::string_view op, bool flag, std::string_view text) {
     auto out = open_call(op, text.size() + 9);
     out += flag ? ",true," : ",false,";
-    append_json_string(out, text);
+    append_text(out, text);
     return close_call(std::move(out));
 }
 
